The output benchmarks leave out several outputs that users wait for. Nothing measures the part list with sub-models taken apart, a series of step pictures written to disk as BMP or PNG, or an export as LDraw primitives. The export benchmark also hides failures: when a file cannot be written, the session stops early and a files-per-second rate is still reported for it. Please measure these outputs on the X-wing too, and have a benchmark whose files cannot be written report an error instead of a rate. The existing benchmark names and what they time should stay comparable with earlier results.

The opening comment names what is measured: the part list of a generated model, whole and step by step, one picture of the X-wing beside a plain redraw, and one export session. The program produces more than that. `countPartsExpanded` makes a part list with the sub-models taken apart, `savePictureSeries` draws and writes a picture for each step, and an export can write either of two formats. A slowdown in any of those three would go unnoticed here.

The export benchmark leaves `format` at its default, and in `ExportSettings` that default is 1, the normal LDraw format. Format 0 writes primitives, so it has to go through the contents of the placed parts and not just write out the references. That is probably the slower path by a wide margin and the one most worth watching, yet no benchmark reaches it.

The same benchmark has a second weakness in its loop. It adds `runExportSession(s, job, progress).filesWritten` to `files` and drops the rest of the `ExportSummary`. The summary has a `failed` flag, and its meaning is that a file could not be written and the session ended there. The loop never looks at that flag, so a full temporary disk turns into an ordinary-looking result.

Take a job of 40 steps in which the eleventh file cannot be written. Today each iteration adds 10 to `files`, the time covers only the shortened session, and the `files` counter still shows 40 because it is taken from the size of the selection. The reader sees a rate and a file count that do not belong together, and nothing says so. With the new loop the first such session calls `SkipWithError` and breaks, so the result is an error with a message and no rate. When all 40 files are written, each iteration adds 40 as before.

The `break` matters. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based loop by itself, so without the `break` the rest of that iteration would still run. The statements after the loop only set an item count and a counter, which does no harm in a run that is already marked as failed.

For the two formats I considered giving `xwingExportSession` a benchmark argument. That is the shortest way, but the library appends the argument to the reported name, and stored results would no longer match by name. So I move the body into a helper, `exportSession`, that takes the format. `xwingExportSession` stays as a thin function passing 1, and `xwingExportPrimitives` passes 0. The existing benchmark therefore keeps its name and does the same work, with one flag test per session on top, which is negligible next to writing files.

The picture series has no earlier results to protect, so there I can use `BENCHMARK_CAPTURE` with the file name as the extra argument. The name decides the format, since `savePictureSeries` writes PNG when the chosen name ends in ".png" and BMP for "xwing.bmp". For a model of 12 steps, "xwing.png" gives xwing01.png to xwing12.png and "xwing.bmp" gives the same twelve numbers with the other suffix. The drawing is the same in both cases, so the difference between the two results is the cost of encoding and writing.

I picture only the main model, although the dialog's default is every sub-model. The neighbouring picture benchmarks draw the main model, and keeping to it makes the series comparable with them. The size comes from `PictureOptions`, whose defaults are 640 x 480, the same as the single picture. I set `allModels` to false so that the options agree with the one-element list that is passed in.

The first drawing of a model prepares forms that the part definitions then keep, and that would distort the first timed iteration. `xwingPicture` draws once before its timing for this reason, and I do the same with a whole-model picture before the series. A complete untimed series would serve as well, but the library may call a benchmark function several times to settle its iteration count, and each call would then pay for a full set of files.

The series checks its result in the same way as the export. `PictureSeriesResult` also has a `failed` flag, set when a file could not be written and the series stopped there. A failed series ends the benchmark with an error, and a good one adds `written` to the total behind the items-per-second rate. The `pictures` counter comes from `pictureCount` with the settings' own `apvt`, because a value other than 0 adds a picture to the series.

For the expanded part list I use the X-wing and not the generated model. The generated model consists of references to library parts and unknown files, so there would be nothing to take apart. The X-wing comes from a multi-part file, so its main model probably places sub-models. Counting it once before the loop gives the number of pieces through `totalPieces`, which serves as the item count and as a `pieces` counter. I report it in microseconds because a single set is far smaller than 50,000 parts.

Two benchmarks now need a temporary folder, and both can leave early on an error. At present the export creates its folder and calls `fs::remove_all(out)` as its last statement. I put this into a small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor, so cleaning up does not depend on how the function ends. The removal uses the overload with an `std::error_code`, because a destructor must not throw. A leftover file then no longer raises an exception at the end of the export benchmark, which I think is right for cleaning up. The destructor runs after the loop, so it is not timed.

When the shared models are absent, the new benchmarks behave like the present ones: `xwingModel` records the error and returns null, and the function returns before it creates a folder. The new includes are `<string>`, `<system_error>` and `<vector>`, for types the file now uses directly. The opening comment has to name the new measurements as well, or it would become incomplete.

A benchmark needs no unit test, but a few things are worth checking by hand. The `pictures` counter should equal the number of files one series leaves, `xwingExportSession` and `xwingExportPrimitives` should show the same `files` counter because they share the selection, and no scratch folder should remain after a run. Making the export folder unwritable should give an error line and no rate.

@@ -1,11 +1,15 @@
 // The outputs: the part list of a generated model of 50,000 parts (counting the whole model
-// and step by step), one picture of the X-wing at 640 x 480 beside a plain redraw of it at the
-// same size, and an export session of the X-wing's steps without post processors (files per
-// second).
+// and step by step), the X-wing's part list with its sub-models taken apart, one picture of the
+// X-wing at 640 x 480 beside a plain redraw of it at the same size, export sessions of the
+// X-wing's steps without post processors in both formats (files per second), and the pictures
+// of its steps drawn and written as BMP and as PNG files (pictures per second).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../tests/support/library_fixture.h"
 #include "../tests/support/multipart_models.h"
@@ -25,6 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kGeneratedParts = 50000;
+
+// A folder for the files a benchmark writes, removed with them however the benchmark ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(fs::temp_directory_path() / name) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path path;
+};
 
 // 50,000 references to 200 library parts in 40 colours, a step every 100 parts, and a few
 // references to files nobody knows.
@@ -87,6 +103,18 @@
     return m && m->count() ? m : nullptr;
 }
 
+// The part list with the sub-models taken apart; the items are the pieces counted.
+void xwingPartListExpanded(benchmark::State& state) {
+    const ElementList* m = xwingModel(state);
+    if (!m) return;
+    const PartIndex& index = xwing().lib.index;
+    const auto pieces = static_cast<int64_t>(totalPieces(countPartsExpanded(*m, index)));
+    for (auto _ : state) benchmark::DoNotOptimize(countPartsExpanded(*m, index));
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(xwingPartListExpanded)->Unit(benchmark::kMicrosecond);
+
 void xwingPicture(benchmark::State& state) {
     ElementList* m = xwingModel(state);
     if (!m) return;
@@ -114,13 +142,14 @@
 }
 BENCHMARK(xwingPlainRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void xwingExportSession(benchmark::State& state) {
-    ElementList* m = xwingModel(state);
-    if (!m) return;
-    const fs::path out = fs::temp_directory_path() / "talvo-export-bench";
-    fs::create_directories(out);
+// Every step of every model of the file, in the format (0 primitives, 1 normal).
+void exportSession(benchmark::State& state, int format) {
+    ElementList* m = xwingModel(state);
+    if (!m) return;
+    const ScratchFolder out("talvo-export-bench");
     ExportSettings s;
-    s.exportPath = (out / "").string();
+    s.format = format;
+    s.exportPath = (out.path / "").string();
     s.enableLog = false;
     ExportJob job;
     for (const auto& model : xwing().models.models) job.models.push_back(model.get());
@@ -129,13 +158,53 @@
     job.baseName = "xwing";
     Progress progress;
     int64_t files = 0;
-    for (auto _ : state) files += runExportSession(s, job, progress).filesWritten;
+    for (auto _ : state) {
+        const ExportSummary summary = runExportSession(s, job, progress);
+        if (summary.failed) {
+            state.SkipWithError("an export file could not be written");
+            break;
+        }
+        files += summary.filesWritten;
+    }
     state.SetItemsProcessed(files);
     state.counters["files"] = static_cast<double>(job.selection.steps.size());
-    fs::remove_all(out);
-}
+}
+
+void xwingExportSession(benchmark::State& state) { exportSession(state, 1); }
 BENCHMARK(xwingExportSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void xwingExportPrimitives(benchmark::State& state) { exportSession(state, 0); }
+BENCHMARK(xwingExportPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture of every step of the main model, drawn and written; the suffix of the file name
+// chooses between BMP and PNG.
+void xwingPictureSeries(benchmark::State& state, const char* fileName) {
+    ElementList* m = xwingModel(state);
+    if (!m) return;
+    const ScratchFolder out("talvo-picture-bench");
+    const AppSettings& settings = xwing().lib.settings;
+    const std::vector<ElementList*> pictured{m};
+    const std::string chosen = (out.path / fileName).string();
+    PictureOptions options;
+    options.allModels = false;
+    Renderer r;
+    drawOutputPicture(r, *m, -1, options.width, options.height, settings);  // the parts prepared before the timing
+    Progress progress;
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        const PictureSeriesResult result = savePictureSeries(pictured, options, chosen, settings, progress);
+        if (result.failed) {
+            state.SkipWithError("a picture could not be written");
+            break;
+        }
+        pictures += result.written;
+    }
+    state.SetItemsProcessed(pictures);
+    state.counters["pictures"] = static_cast<double>(pictureCount(pictured, options.snapshot, settings.apvt));
+}
+BENCHMARK_CAPTURE(xwingPictureSeries, bmp, "xwing.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(xwingPictureSeries, png, "xwing.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
